The https download tests never show a transport failure being retried. Add coverage for a connection that breaks after the TLS handshake: the download should recover with the usual pauses and deliver just the complete body. The trusted-certificate test should also confirm that an immediate success asks for no pause.

The trusted-certificate test checks that the body is "over tls" and that the server recorded one request, but it says nothing about waits_, where the fixture collects the pauses between attempts. The redirect test covers an HTTP status, which ends the download at once. Neither of them exercises a transport failure inside an established TLS connection, although Download is documented to retry those, with a pause of 500 ms and then one of 1000 ms.

I want one scripted server to cover the whole sequence. Its first reply closes without an answer, its second promises 8 bytes but sends only "over", and its third delivers "over tls" whole. With three attempts allowed in all, the download must succeed on the last one and waits_ must hold 500 and 1000. Two separate tests could cover the two failures, but neither would reach the second pause unless its failure were repeated. I do not assert any cause text, because the TLS library may word an early close in its own way and the final result is a success anyway.

The cut-short reply matters for the target buffer. If the partial body were kept, the buffer could end up as "overover tls", so comparing the whole buffer with "over tls" pins down that only the complete body arrives. The server reads the request before each of these failures, so three requests should be recorded. I check that the first one starts with the expected GET line and that the other two equal it, which also rules out three empty entries from failed handshakes.

In the trusted-certificate test, the single 200 reply should leave waits_ empty, and a check there gives the other side of the same rule. An unwanted pause before or after a successful first attempt passes unnoticed today and would fail with that check. The recorder replaces real sleeping, so the retries should add no 1.5 second delay to the suite. Download itself needs no change, since both expectations follow from its documented behaviour.

@@ -55,6 +55,7 @@
       firmware::Download(server.Url("/fw/config_oem.ini"), buf, Options(good_.certFile));
   ASSERT_TRUE(r.ok) << r.cause;
   EXPECT_EQ(std::string(buf.Bytes().begin(), buf.Bytes().end()), "over tls");
+  EXPECT_TRUE(waits_.empty());  // the first attempt succeeds, so no pause is asked for
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0],
             "GET /fw/config_oem.ini HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) +
@@ -101,6 +102,24 @@
   }
 }
 
+// Once the handshake is done, a broken connection is a transport failure and is retried.
+TEST_F(TlsTest, BrokenConnectionsAreRetriedOverTls) {
+  HttpServer server({HttpReply::CloseBeforeAnswer(), HttpReply::CutShort("over", 8),
+                     HttpReply::Status(200, "over tls")},
+                    good_);
+  fwm::ImageBuffer buf;
+  const firmware::DownloadResult r = firmware::Download(server.Url("/f"), buf, Options(good_.certFile));
+  ASSERT_TRUE(r.ok) << r.cause;
+  // Nothing of the body that was cut short may be left in front of the whole one.
+  EXPECT_EQ(std::string(buf.Bytes().begin(), buf.Bytes().end()), "over tls");
+  EXPECT_EQ(waits_, (std::vector<int>{500, 1000}));
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests[0].starts_with("GET /f HTTP/1.0\r\n")) << requests[0];
+  EXPECT_EQ(requests[1], requests[0]);
+  EXPECT_EQ(requests[2], requests[0]);
+}
+
 TEST_F(TlsTest, RedirectsAreNotFollowedOverTlsEither) {
   // Had the redirect been followed, the second reply would give a success and a second connection.
   HttpServer server({HttpReply::Status(302, "", "Location: /other\r\n"), HttpReply::Status(200, "other")},
